The chart's zoom tests cover zooming by percent and by mouse drag, but no test calls ZoomRect directly. A swapped Y direction, or a rectangle measured against the full range instead of the current view, could go unnoticed. Please cover zooming to a rectangle of the plot: the range shown afterwards, a second zoom inside an already zoomed and redrawn view, the undo, and rectangles without width or height, which must change nothing. The percent test should also check that the vertical middle stays in place, as it already does for the horizontal one.

The opening comment lists the zoom cases as percent, mouse and undo. TCustomChart has a third public way in, ZoomRect, and its declaration promises two things: it shows the part of the plot inside a rectangle given in client pixels, and it ignores a rectangle without area. No test states either promise directly. The mouse drag probably ends up in ZoomRect, but the comment above that test speaks only of the X span, so a fault in the vertical mapping could pass.

The percent test has a smaller gap of the same sort. It compares both spans after ZoomPercent(200), but compares the middle only on the bottom axis. If the left axis kept the right span and slid up or down, that test would still be satisfied. ZoomPercent is declared to show the middle of the whole data range, so the left axis deserves the same check.

Both needs call for the middle of an axis range, and the present test writes that expression out twice for the bottom axis. I put XMiddle and YMiddle beside XSpan and YSpan in the fixture, where the other range arithmetic already lives. The existing bottom-axis check keeps its exact comparison, since the helper computes the same expression. The new left-axis check uses a tolerance of 1e-9, because nothing I have read promises the last bit there.

For the rectangles I want the tests to say which part of the plot they mean, not pixel numbers that depend on label widths. PlotPart takes four fractions of ChartRect and returns pixels, with the vertical fractions running downwards as client coordinates do. It reads ChartRect on each call. That matters because a redraw after a zoom can change the labels and therefore move the plot.

The first rectangle is the middle half each way. Suppose the plot starts at pixel 50 and is 300 wide: PlotPart gives 125 and 275 for the horizontal edges. On a bottom axis of 0..10 those map to 2.5 and 7.5, so the span is 5 and the middle stays at 5. Today no check makes that call. With the new test, a span outside 5 plus or minus 0.2 fails, and so does a middle that has moved further than that.

The tolerance is a fiftieth of the full range, the same allowance the mouse drag comment gives for pixel rounding. One pixel in 300 is about 0.033 on a 0..10 axis, so 0.2 leaves room for rounding at both edges. It is still far too tight to confuse a half with a quarter or with the full range. Exact equality would be wrong here, since the edges are cut to whole pixels.

A symmetrical rectangle cannot reveal a flipped axis, because its mirror image is itself. So I also zoom to the upper left quarter, from a full and freshly drawn view. Pixel Y grows downwards while values grow upwards, so the left axis should run from the old middle to the old maximum, and the bottom axis from the old minimum to the old middle. On a left axis of 0..100 that means 50..100, and a swapped direction would give 0..50 and miss by far more than the allowance of 2.

Repeated zooming is where a rectangle and a percent differ. A percent is taken of the whole data range, whereas a rectangle refers to the plot as it was last drawn. After the first zoom and a redraw, the same middle half should therefore leave about a quarter of the full range: 2.5 on the 0..10 axis, not 5. I call Draw between the two zooms deliberately, because the chart keeps the mapping of its last drawing for pixel work. UndoZoom from that state must bring back both full spans, not just the previous step.

Rectangles without area get their own test, in two states. From the full view, one rectangle without width and one without height must leave Zoomed false and both spans unchanged. After ZoomPercent(200), the same two must leave Zoomed true and the spans at exactly half, since an ignored call has no reason to touch the range. PlotPart yields truly equal edges here, because equal fractions truncate to the same pixel.

I leave out two questions that the declarations do not settle: whether ZoomRect called from code raises OnZoom, and what it does with a rectangle whose edges are reversed. Pinning either would turn a guess into a requirement. Apart from those cases, only the opening comment needs to change, so that it names the rectangle among the ways of zooming. No program code is involved, and the checks rest on declared behaviour, though they still have to be run against the real chart.

@@ -1,5 +1,5 @@
-// The chart as a user meets it: zoom by percent, by mouse and undone; the chart as a BMP file, on the
-// clipboard and on the printer; and the form data of a chart with four series.
+// The chart as a user meets it: zoom by percent, by rectangle, by mouse and undone; the chart as a BMP
+// file, on the clipboard and on the printer; and the form data of a chart with four series.
 #include "platform/chart/chart.h"
 #include "platform/classes/formdata.h"
 #include "platform/classes/stream.h"
@@ -52,6 +52,17 @@
     // Width of the visible bottom-axis range. The zoom checks compare it before and after.
     double XSpan() const { return chart->BottomAxis()->Maximum() - chart->BottomAxis()->Minimum(); }
     double YSpan() const { return chart->LeftAxis()->Maximum() - chart->LeftAxis()->Minimum(); }
+    double XMiddle() const { return (chart->BottomAxis()->Minimum() + chart->BottomAxis()->Maximum()) / 2; }
+    double YMiddle() const { return (chart->LeftAxis()->Minimum() + chart->LeftAxis()->Maximum()) / 2; }
+    // A part of the plot as last drawn, in client pixels. The edges are fractions of its width and
+    // height, counted from the upper left corner.
+    TRect PlotPart(double left, double top, double right, double bottom) const
+    {
+        const TRect plot = chart->ChartRect();
+        return Rect(plot.Left + static_cast<int>(plot.Width() * left), plot.Top + static_cast<int>(plot.Height() * top),
+                    plot.Left + static_cast<int>(plot.Width() * right),
+                    plot.Top + static_cast<int>(plot.Height() * bottom));
+    }
     // SendMessageW is synchronous, so the chart has handled the down, the single move and the up
     // before Drag returns.
     void Drag(TPoint from, TPoint to)
@@ -73,7 +84,7 @@
 TEST_F(ChartViewTest, ZoomPercentShowsTheMiddleAndUndoShowsAll)
 {
     const double x = XSpan(), y = YSpan();
-    const double middle = (chart->BottomAxis()->Minimum() + chart->BottomAxis()->Maximum()) / 2;
+    const double xMiddle = XMiddle(), yMiddle = YMiddle();
     int zooms = 0;
     chart->OnZoom = [&](TObject*) { ++zooms; };
 
@@ -81,7 +92,8 @@
     EXPECT_TRUE(chart->Zoomed());
     EXPECT_DOUBLE_EQ(XSpan(), x / 2);
     EXPECT_DOUBLE_EQ(YSpan(), y / 2);
-    EXPECT_DOUBLE_EQ((chart->BottomAxis()->Minimum() + chart->BottomAxis()->Maximum()) / 2, middle);
+    EXPECT_DOUBLE_EQ(XMiddle(), xMiddle);
+    EXPECT_NEAR(YMiddle(), yMiddle, 1e-9);
     chart->ZoomPercent(120);
     EXPECT_NEAR(XSpan(), x / 1.2, 1e-9);
     Draw();
@@ -103,6 +115,57 @@
     EXPECT_FALSE(chart->Zoomed());
     // Zooming from code fires no events, so zooms is still 0.
     EXPECT_EQ(zooms, 0); // OnZoom is for the mouse
+}
+
+// A rectangle is measured in the plot as last drawn; a fiftieth of the range allows for pixel rounding.
+TEST_F(ChartViewTest, ZoomRectShowsThePartInsideTheRectangle)
+{
+    const double x = XSpan(), y = YSpan();
+    const double xMiddle = XMiddle(), yMiddle = YMiddle();
+    const double xMin = chart->BottomAxis()->Minimum(), yMax = chart->LeftAxis()->Maximum();
+
+    chart->ZoomRect(PlotPart(0.25, 0.25, 0.75, 0.75));
+    EXPECT_TRUE(chart->Zoomed());
+    EXPECT_NEAR(XSpan(), x / 2, x / 50);
+    EXPECT_NEAR(YSpan(), y / 2, y / 50);
+    EXPECT_NEAR(XMiddle(), xMiddle, x / 50);
+    EXPECT_NEAR(YMiddle(), yMiddle, y / 50);
+    // Unlike a percent it does compound: the same part of the zoomed view is a quarter of the range.
+    Draw();
+    chart->ZoomRect(PlotPart(0.25, 0.25, 0.75, 0.75));
+    EXPECT_NEAR(XSpan(), x / 4, x / 50);
+    EXPECT_NEAR(YSpan(), y / 4, y / 50);
+    chart->UndoZoom();
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_DOUBLE_EQ(XSpan(), x);
+    EXPECT_DOUBLE_EQ(YSpan(), y);
+
+    // The upper left quarter: the small X values and, as pixels count downwards, the large Y values.
+    Draw();
+    chart->ZoomRect(PlotPart(0, 0, 0.5, 0.5));
+    EXPECT_NEAR(chart->BottomAxis()->Minimum(), xMin, x / 50);
+    EXPECT_NEAR(chart->BottomAxis()->Maximum(), xMiddle, x / 50);
+    EXPECT_NEAR(chart->LeftAxis()->Minimum(), yMiddle, y / 50);
+    EXPECT_NEAR(chart->LeftAxis()->Maximum(), yMax, y / 50);
+}
+
+// Without width or without height there is nothing to show: the full view and a zoomed one both stay.
+TEST_F(ChartViewTest, ZoomRectWithoutAreaIsIgnored)
+{
+    const double x = XSpan(), y = YSpan();
+    const TRect noWidth = PlotPart(0.5, 0.25, 0.5, 0.75), noHeight = PlotPart(0.25, 0.5, 0.75, 0.5);
+    chart->ZoomRect(noWidth);
+    chart->ZoomRect(noHeight);
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_DOUBLE_EQ(XSpan(), x);
+    EXPECT_DOUBLE_EQ(YSpan(), y);
+
+    chart->ZoomPercent(200);
+    chart->ZoomRect(noWidth);
+    chart->ZoomRect(noHeight);
+    EXPECT_TRUE(chart->Zoomed());
+    EXPECT_DOUBLE_EQ(XSpan(), x / 2);
+    EXPECT_DOUBLE_EQ(YSpan(), y / 2);
 }
 
 // A drag from upper left to lower right over the middle half of the plot zooms the X span to about
